On each shop tab the cards sit in one grid that keeps growing downwards, so a longer entry list in the layout pushes cards past the bottom of the panel, where the player cannot buy them. The layout has no way to prevent this.

Let a card section state `rows`, the number of rows that fit. Further cards should go to further sheets of the same tab, opening on the first. When there are several sheets, show previous/next buttons and a number such as "2 / 3", styled by an optional `sheets` section. Turning a sheet closes open tips. Layouts without `rows` must look as they do now.

The position of a card depends only on its running number on the page. The loop in `BuildPages` takes `k` from a counter per page, uses `k % columns` for the column and `k / columns` for the row, and subtracts `step.y` for every row. Nothing limits the row, so the grid is as tall as the entry list makes it. A designer can choose the number of columns, the origin and the spacing, but cannot say where the grid has to stop.

An example shows the effect. Take a card section with 3 columns, the default spacing of 240 by 170 and an origin of {-240, 90}. The eighth entry has `k` = 7, which is column 1 of row 2, so its centre is at {0, -250} on the page. The pop-up panel is 410 units high by default and pages sit 20 units below its centre, so the panel's lower edge is at -185 in page coordinates. The card's centre is therefore already below the panel.

I want the layout to state the number of rows, next to `columns`, where the designer already describes the grid. With `rows` set to 2 in the same section, the eighth entry is still in column 1, its row 2 becomes row 0 of the second sheet, and it lands at {0, 90}. The fifth entry, with `k` = 4, stays at {0, -80} on the first sheet, exactly where the present formula puts it.

I considered deriving the row count from the panel's height and the card's size. That would need no new key, but it could rearrange a layout that deliberately lets cards come close to the edge or slightly over it. An explicit key means that a layout which does not mention it keeps its single grid and its present positions. A missing, non-numeric, zero or negative `rows` all mean that there is no limit.

A scrolling list is the other obvious candidate, since the UI factory offers one. It does not fit well with the tips, though. Each card computes `tipsAt` once, when it is built, from its fixed position plus `kPageOffset`. If the cards moved under a viewport, that point would be wrong as soon as the player scrolled. With sheets a card never moves, so the captured point stays right, provided that a sheet has the same centre as its page.

For that reason a sheet is an element at {0, 0} that is stretched over the page. The cards keep coordinates relative to the page's centre, and the only thing that changes is their parent. Without `rows` the cards are parented straight to the page as they are today, so the object tree of existing layouts also stays the same for anything that looks up a card by its path.

Sheets have to be objects of their own rather than a set of cards switched on and off. A card is built hidden, and its visibility belongs to the entry, which shows itself once the server has priced it. If turning a sheet called `SetActive` on the cards, it could reveal an entry that is not on sale or fight with the server's answer. Switching the parent leaves each card's own flag alone.

Turning needs to know which sheet is shown, and the `Shop` class has no member for that. I do not need one. Each sheet carries its own buttons, and a button knows the sheet it stands on and the neighbour it leads to, so a press hides the one and shows the other. The active flags are the whole state. The number can be a fixed label on each sheet for the same reason, with no text to update later.

The buttons and numbers can only be made after all entries are dealt out, because "2 / 3" needs the final count. With eight entries, 3 columns and 2 rows there are two sheets, numbered "1 / 2" and "2 / 2". The first has only a button forward and the second only a button back, so the ends need no disabled state. A page with a single sheet gets neither a number nor buttons.

Tips are a child of the panel, so hiding a sheet does not hide them. Left open, they would describe a card that is no longer on the screen and cover part of the new sheet. The turning listener therefore closes them. `shop.Tips` is only set when the tips are built, which comes after the pages, so the listener has to read it from the shop at the press instead of capturing it during the build.

The code also tests the entry's type twice, once in `Card` for the picture and once in the loop for the page, and a comment warns that both tests must agree. As I am reworking how a page and its section are chosen, I would rather decide the type once and pass it to `Card`. `ItemTypes` has Character as 0 and Stone as 1, which is the same order as the tabs and `contents`, so its value can serve as the index. Any type other than "Stone" still counts as a character.

The present loop reads the origin, spacing and columns again for every entry, although they belong to the kind of card. Reading them once into a small grid value gives the sheet and position arithmetic one home, and the unused `CardLook` struct makes way for it. The row is divided by `rows` after the division by `columns`, so the product of the two is never formed and an absurdly large `rows` cannot overflow. The conditional expression that picks the entry list also copies the whole array, because one of its branches is a temporary. Looking the key up with `find` avoids that copy, and a missing or malformed list still gives a shop without cards.

One behaviour carries over from the single grid. An entry that the server does not offer leaves its place empty, so a sheet may show gaps, and in the extreme it may show only its number and buttons. Closing the gaps would mean placing cards again after the server's answer, which is a different feature. The default place of the buttons, {0, -165} on the page, suits the default panel height and will probably need its own `position` in a layout with another panel.

A test should build a layout with eight stones, 3 columns and 2 rows, and check that the seventh and eighth cards sit under the second sheet at the positions of the first two. It should press the forward button and see the first sheet inactive, the second active and open tips closed, then go back. A second case without `rows` should find the cards directly under the page at the positions they have now, with no sheets. A third, with exactly six stones, should find one sheet and no buttons, since that boundary is the easiest to get wrong.

@@ -1,6 +1,9 @@
 // Builds the shop pop-up and its quantity chooser from assets/ui/shop.json,
-// and opens it from the main menu's "Shop" entry.
+// and opens it from the main menu's "Shop" entry. A page whose card section
+// names its "rows" is split into sheets that the player turns.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/resources.hpp"
@@ -30,12 +33,44 @@
 
 // Pages sit 20 units below the panel's centre. Card positions are relative to their page, so this
 // same offset is added again wherever a card position is needed in the panel's own coordinates, as
-// for the tips.
+// for the tips. A sheet has the same centre as its page and adds no offset of its own.
 constexpr Vec2 kPageOffset{0, -20};
 
-struct CardLook {
+// The kind of an entry in the layout's list, which decides its picture, its page and its card
+// section. Any type other than "Stone" counts as a character.
+ItemTypes TypeOf(const json& item) {
+    return ReadText(item, "type") == "Stone" ? ItemTypes::Stone : ItemTypes::Character;
+}
+
+// The grid that one kind of card is placed in, read once from the card section of that kind.
+// Cards are numbered from 0 in the order in which they come to the page.
+struct CardGrid {
     const json& look;
-    Vec2 size;
+    Vec2 origin, step;
+    int columns;
+    // Rows on one sheet. 0 means no limit: the page is a single grid that grows downwards.
+    int rows;
+
+    explicit CardGrid(const json& c)
+        : look(c),
+          origin(ReadVec2(c, "origin", {})),
+          step(ReadVec2(c, "spacing", {240, 170})),
+          // At least one column, because the count is used as a divisor below.
+          columns(std::max(1, ReadSize(c, "columns", 3))),
+          rows(std::max(0, ReadSize(c, "rows", 0))) {}
+
+    // The sheet of card k, counted from 0.
+    int SheetOf(int k) const { return rows > 0 ? k / columns / rows : 0; }
+
+    // The centre of card k. Fills rows from left to right and goes downwards, y growing upwards.
+    // With 3 columns and the default spacing, k = 4 is column 1 of row 1: 240 right of the origin
+    // and 170 below it. Every sheet starts again at the origin.
+    Vec2 PositionOf(int k) const {
+        int row = k / columns;
+        if (rows > 0) row %= rows;
+        return {origin.x + step.x * static_cast<float>(k % columns),
+                origin.y - step.y * static_cast<float>(row)};
+    }
 };
 
 // The two price buttons of an entry, side by side under its name.
@@ -70,16 +105,14 @@
     }
 }
 
-// Builds one entry and leaves it hidden. `at` is the card's centre relative to its page, `c` the
-// section for this kind of card and `shop` the whole layout, from which the button and sale
-// sections are read.
-ItemInfo& Card(RectTransform& page, const json& item, const json& shop, const json& c, Vec2 at) {
+// Builds one entry on its page or sheet and leaves it hidden. `at` is the card's centre relative to
+// that parent, `c` the section for this `type` of card and `shop` the whole layout, from which the
+// button and sale sections are read.
+ItemInfo& Card(RectTransform& parent, const json& item, ItemTypes type, const json& shop,
+               const json& c, Vec2 at) {
     std::string name = ReadText(item, "name");
-    // Any type other than "Stone" counts as a character. BuildPages makes the same test to choose
-    // the page and the card section, so the two must stay in agreement.
-    bool stone = ReadText(item, "type") == "Stone";
     Vec2 size = ReadVec2(c, "size", {220, 160});
-    engine::Image& ground = engine::ui::CreateImage(page, "Entry " + name, "UI/Box", at, size);
+    engine::Image& ground = engine::ui::CreateImage(parent, "Entry " + name, "UI/Box", at, size);
     ground.type = engine::Image::Type::Sliced;
     ground.color = ReadColor(c, "color", Color::Black());
     ItemInfo& entry = ground.object().AddComponent<ItemInfo>();
@@ -98,14 +131,13 @@
     info.targetGraphic->color = Color{0, 0, 0, 0};
     engine::Image& picture = engine::ui::CreateImage(
         *info.object().GetComponent<RectTransform>(), "Icon",
-        ItemInBag::PictureOf(name, stone ? ItemTypes::Stone : ItemTypes::Character), {0, 0},
-        {icon, icon});
+        ItemInBag::PictureOf(name, type), {0, 0}, {icon, icon});
     picture.preserveAspect = true;
     // Presses pass through the picture to the button underneath it.
     picture.raycastTarget = false;
     engine::Ref<ItemInfo> self(&entry);
-    // Tips are a child of the panel, not of the page, so the card's position is shifted into panel
-    // coordinates. A card at {0, 100} gives {0, 80}.
+    // Tips are a child of the panel, not of a page or a sheet, so the card's position is shifted
+    // into panel coordinates. A card at {0, 100} gives {0, 80}.
     Vec2 tipsAt = at + kPageOffset;
     info.onClick.AddListener([self, tipsAt] {
         if (self) self->ShowInfo(tipsAt);
@@ -129,8 +161,72 @@
     return entry;
 }
 
-// Makes the two tabs with their pages first, then deals the entries out to those pages. The second
-// part looks pages up in shop.contents, so it has to follow the first.
+// A page while its cards are dealt out. `sheets` stays empty when the grid has no row limit, and
+// the cards then sit straight on the page.
+struct PageFill {
+    RectTransform& page;
+    CardGrid grid;
+    int placed = 0;
+    std::vector<RectTransform*> sheets{};
+};
+
+// The element that card k belongs on. A sheet is made when its first card arrives.
+RectTransform& ParentOf(PageFill& fill, int k) {
+    if (fill.grid.rows == 0) return fill.page;
+    size_t index = static_cast<size_t>(fill.grid.SheetOf(k));
+    // Cards come in the order of their numbers, so only the next sheet can be missing.
+    if (index == fill.sheets.size()) {
+        RectTransform& sheet = engine::ui::CreateElement(
+            fill.page, "Sheet " + std::to_string(index + 1), {0, 0}, {0, 0});
+        engine::ui::Stretch(sheet);
+        // The page opens on its first sheet. Sheets are switched instead of cards, because a card's
+        // own active flag tells whether it is on sale.
+        sheet.object().SetActive(index == 0);
+        fill.sheets.push_back(&sheet);
+    }
+    return *fill.sheets[index];
+}
+
+// Puts a button on the sheet `from` that shows the sheet `to` in its place.
+void SheetButton(Shop& shop, RectTransform& from, RectTransform& to, const char* name,
+                 const char* sign, const json& look, Vec2 at) {
+    engine::Button& button = FlatButton(from, name, sign, look, at);
+    engine::Ref<Shop> self(&shop);
+    engine::Ref<engine::Object> left(&from.object()), shown(&to.object());
+    button.onClick.AddListener([self, left, shown] {
+        if (!left || !shown) return;
+        // Open tips describe a card of the sheet being left. They are built after the pages, so
+        // they are looked up at the press and not captured.
+        if (self && self->Tips) self->Tips->SetActive(false);
+        left->SetActive(false);
+        shown->SetActive(true);
+    });
+}
+
+// Gives each sheet its number and the buttons to its neighbours. Runs after the last card, when
+// the count of sheets is known. A page that needs no turning gets neither.
+void LinkSheets(Shop& shop, const PageFill& fill, const json& look) {
+    const size_t count = fill.sheets.size();
+    if (count < 2) return;
+    const json& s = Section(look, "sheets");
+    Vec2 at = ReadVec2(s, "position", {0, -165});
+    float spacing = ReadFloat(s, "spacing", 60);
+    for (size_t i = 0; i < count; ++i) {
+        RectTransform& sheet = *fill.sheets[i];
+        Label(sheet, "Number", std::to_string(i + 1) + " / " + std::to_string(count), at,
+              ReadVec2(s, "numberSize", {70, 26}), ReadSize(s, "fontSize", 15),
+              ReadColor(s, "text", Color::White()))
+            .outline = true;
+        if (i > 0)
+            SheetButton(shop, sheet, *fill.sheets[i - 1], "Bt Back", "<", s,
+                        {at.x - spacing, at.y});
+        if (i + 1 < count)
+            SheetButton(shop, sheet, *fill.sheets[i + 1], "Bt Next", ">", s,
+                        {at.x + spacing, at.y});
+    }
+}
+
+// Makes the two tabs, each with its empty page.
 void BuildPages(Shop& shop, RectTransform& panel, const json& look) {
     const json& t = Section(look, "tabs");
     Vec2 at = ReadVec2(t, "position", {}), size = ReadVec2(t, "size", {150, 34});
@@ -140,7 +236,7 @@
     shop.ActiveTab = ReadColor(t, "active", shop.ActiveTab);
     shop.InactiveTab = ReadColor(t, "inactive", shop.InactiveTab);
     // The order is fixed: index 0 is characters and 1 is stones for the tabs, for contents, for
-    // OnChangedTable and for the page chosen per entry below.
+    // OnChangedTable and for ItemTypes, whose value BuildEntries uses as the index.
     const char* names[] = {"Characters", "Stones"};
     for (int i = 0; i < 2; ++i) {
         engine::Button& tab =
@@ -168,36 +264,38 @@
         // Both pages start hidden; building does not choose a tab.
         page.object().SetActive(false);
     }
-    // One counter per page, so each grid fills without gaps even when characters and stones are
-    // mixed in the layout's list.
-    int placed[2] = {0, 0};
-    // A missing key or one that is not an array gives an empty list, and the shop is built without
-    // cards. The const reference keeps the temporary alive for the whole loop.
-    const json& entries =
-        look.contains("entries") && look["entries"].is_array() ? look["entries"] : json::array();
-    for (const json& item : entries) {
+}
+
+// Deals the layout's entries out to the pages. It looks the pages up in shop.contents, so it has to
+// follow BuildPages.
+void BuildEntries(Shop& shop, const json& look) {
+    // With a missing key or one that is not an array the shop is built without cards.
+    auto entries = look.find("entries");
+    if (entries == look.end() || !entries->is_array()) return;
+    auto fill = [&](ItemTypes type, const char* section) {
+        engine::Object& page = *shop.contents[static_cast<size_t>(type)];
+        return PageFill{*page.GetComponent<RectTransform>(), CardGrid(Section(look, section))};
+    };
+    // In the order of ItemTypes. Each page counts its own cards, so each grid fills without gaps
+    // even when characters and stones are mixed in the layout's list.
+    PageFill pages[] = {fill(ItemTypes::Character, "characterCard"),
+                        fill(ItemTypes::Stone, "stoneCard")};
+    for (const json& item : *entries) {
         if (!item.is_object()) continue;
-        int page = ReadText(item, "type") == "Stone" ? 1 : 0;
-        const json& c = Section(look, page ? "stoneCard" : "characterCard");
-        // At least one column, because the count is used as a divisor below.
-        int columns = std::max(1, ReadSize(c, "columns", 3));
-        Vec2 origin = ReadVec2(c, "origin", {}), step = ReadVec2(c, "spacing", {240, 170});
-        int k = placed[page]++;
-        // Fills rows from left to right and goes downwards, y growing upwards. With 3 columns and
-        // the default spacing, k = 4 is column 1 of row 1: 240 right of the origin and 170 below
-        // it.
-        Vec2 at{origin.x + step.x * static_cast<float>(k % columns),
-                origin.y - step.y * static_cast<float>(k / columns)};
-        auto* pageRect = shop.contents[static_cast<size_t>(page)]->GetComponent<RectTransform>();
+        ItemTypes type = TypeOf(item);
+        PageFill& page = pages[static_cast<size_t>(type)];
+        int k = page.placed++;
         // Entries of both pages go into one list, in the order of the layout.
-        shop.items.push_back(&Card(*pageRect, item, look, c, at));
-    }
+        shop.items.push_back(&Card(ParentOf(page, k), item, type, look, page.grid.look,
+                                   page.grid.PositionOf(k)));
+    }
+    for (const PageFill& page : pages) LinkSheets(shop, page, look);
 }
 
 void BuildTips(Shop& shop, RectTransform& panel, const json& look) {
     const json& t = Section(look, "tips");
     Vec2 size = ReadVec2(t, "size", {280, 150});
-    // A tap on the tips closes them.
+    // A tap on the tips closes them, and so does turning to another sheet of cards.
     engine::Button& tips = engine::ui::CreateButton(panel, "Tips", "", {0, 0}, size);
     tips.targetGraphic->color = ReadColor(t, "color", Color::Black());
     // The button's own label is not used; the name and the info text below take its place.
@@ -306,6 +404,7 @@
     engine::Object& root = shop.object();
     shop.Panel = &panel.object();
     BuildPages(shop, panel.rect(), look);
+    BuildEntries(shop, look);
     BuildTips(shop, panel.rect(), look);
     CloseButton(panel.rect(), look, engine::Ref<Shop>(&shop));
     shop.Loading = &LoadingCover(panel.rect(), Section(look, "loading"));
